The Arena navigation test looks at the wall only from the start's side and learns little from it. It asks whether the straight walk is stopped but not where, so an obstacle anywhere on the way would satisfy it. It measures the walk round the wall without checking that it begins and ends at the places asked for. It should show that the wall itself stops the walk, that the wall does so from behind as well, and that the floor is level and open away from it. Existing checks must stay as strict.

The Arena test makes four kinds of query: it samples the floor at the origin and at {25, 0, -25}, samples the inside of the wall at {0, 0, 10}, computes a path from the origin to {0, 0, 20}, and casts a straight walk between the same two places. The answers are used sparingly. The height is read only at the origin, the path is reduced to its status and its length, and the raycast is reduced to true or false.

The raycast is the weakest of these. Navigation::Raycast can fill a NavMeshHit, and NavMesh documents that the hit lies at the edge that stopped the walk, yet the test passes no hit at all. Suppose a stray prop in the scene file stopped the walk at z = 2. The call returns true, and the message about the wall standing straight ahead is never printed, although the wall had nothing to do with the result.

I therefore want the position of the stop. The sample at {0, 0, 10} with a radius of 0.3 already establishes that there is no floor at that point, so a walk along x = 0 from the origin has to stop before z = 10. For the lower bound I take 5, halfway to the wall. With these bounds, the stop at z = 2 fails the check that z is greater than 5, while a stop at z = 9 passes both.

I do not want tighter bounds than that. The exact stop depends on the wall's thickness and on the agent radius of the bake, because the mesh keeps that radius away from walls. Both are probably modest, but the numbers live in the content, and the test should not fail when a designer makes the wall a little thicker. The interval from 5 to 10 says which side of the wall the walk stopped on and that it got near it, which is what matters here.

The path check has a similar gap. FindPath takes each end to the mesh within a reach of 2 metres by default, so a complete path may begin or end some way from the places asked for. The length alone does not reveal that. I compare the first and the last corner with the requested points and allow half a metre, the same tolerance the origin is sampled with. That leaves room for the small height difference between the floor and the baked surface.

Before reading the first and last corner I need to know that they exist, and a walk round a wall gives me a stronger statement than a non-empty list. It has to turn somewhere between its ends, so it has at least three corners. The limit of 21 metres stays as it is: a straight walk is 20 metres, and a route through a point 10 metres ahead and 5 metres aside is about 22.4 metres, so the same figure still separates the two.

The other direction is not covered at all today. The way back from {0, 0, 20} to the origin should go round the same wall, and a straight walk that way should stop on the far side, between z = 10 and z = 15. For example, a stop at z = 11 passes, while a stop at z = 18 shows something else standing behind the wall. I give this a test of its own with its own world, in line with how each test here builds its own TestWorld, so a failure names the direction by itself.

Both directions need the same path checks, so these move into a helper that takes the two ends. It has to return void because it uses ASSERT macros, just as LoadShipped does. A fatal failure inside it leaves only the helper, and that is acceptable: the raycast after it uses no corners, so it still reports something useful. I considered a loop over both directions inside the existing test, but the bounds on the stop differ by side, and selecting them inside the loop would read worse than two short tests.

The raycasts themselves become assertions that end the test when they fail. The hit variable is reused from the sampling, so after a raycast that stops nowhere it could still hold the earlier sample, and the bounds would then judge an unrelated position. The sample at {25, 0, -25} is fatal for the same reason, since its height is now read with the same tolerance of 0.2 as the origin's. These are stricter in effect, because a failure still fails the test.

I also add a straight walk from the origin to {20, 0, -20}, which must not be stopped. It is the counterpart to the blocked walks: without it, a mesh on which every raycast reports an edge would look the same as one with a wall in it. The target stays short of {25, 0, -25}, which is known to be on the mesh, so the check does not depend on how close the floor's border is.

I deliberately leave out a comparison of the lengths of the two walks. The search may pick a different end of the wall on the way back, and requiring equal lengths would test the path search rather than the content. The helper uses std::size_t, so I include cstddef for it, and the comment at the top has to speak of more than one navigation test. The collider test needs no change, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Loads scenes from the shipped content into a bare test world and checks properties the game's
  * code relies on. Each test builds its own TestWorld and fills it through LoadShipped, so no state
- * passes between scenes. One test compares collider layers with roles, the other queries the
- * Arena's navigation.
+ * passes between scenes. One test compares collider layers with roles, the others query the
+ * Arena's navigation from either side of its wall.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     ASSERT_TRUE(SceneLoader::LoadInto(env.world(), FPS_CONTENT_DIR "/scenes/" + scene + ".json",
                                       FPS_CONTENT_DIR, error))
         << error;
+}
+
+// Checks the walk between two places 10 m from the Arena's wall, one on each side of it: it joins
+// the places asked for and goes round the wall. Returns void because the ASSERT_ macros need it.
+void ExpectWalkRoundTheWall(Navigation& navigation, Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners;
+    ASSERT_EQ(navigation.CalculatePath(from, to, corners), NavPathStatus::Complete);
+    // Going round takes at least one turn between the two ends.
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(math::Distance(corners.front(), from), 0.5f) << "starts somewhere else";
+    EXPECT_LT(math::Distance(corners.back(), to), 0.5f) << "ends somewhere else";
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += math::Distance(corners[i - 1], corners[i]);
+    // Straight through would be 20 m; by a point 10 m ahead and 5 m aside it is 2 * sqrt(125),
+    // about 22.4 m, so 21 separates the two.
+    EXPECT_GT(length, 21) << "the walk goes round the wall's end, 5 m to the side";
 }
 
 // Sight and the use action read meaning into layers; every collider of the shipped scenes,
@@ -87,19 +105,35 @@
     NavMeshHit hit;
     ASSERT_TRUE(navigation.SamplePosition({0, 0, 0}, 0.5f, &hit));
     EXPECT_NEAR(hit.position.y, 0, 0.2f);
-    EXPECT_TRUE(navigation.SamplePosition({25, 0, -25}, 0.5f));
+    ASSERT_TRUE(navigation.SamplePosition({25, 0, -25}, 0.5f, &hit));
+    EXPECT_NEAR(hit.position.y, 0, 0.2f) << "the floor is level far from the start too";
+    EXPECT_FALSE(navigation.Raycast({0, 0, 0}, {20, 0, -20})) << "open floor behind the start";
     // The small radius keeps the search from reaching the floor beside the wall.
     EXPECT_FALSE(navigation.SamplePosition({0, 0, 10}, 0.3f)) << "inside the wall";
 
-    std::vector<Vec3> corners;
-    ASSERT_EQ(navigation.CalculatePath({0, 0, 0}, {0, 0, 20}, corners), NavPathStatus::Complete);
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        length += math::Distance(corners[i - 1], corners[i]);
-    // Straight through would be 20 m; by a point 10 m ahead and 5 m aside it is 2 * sqrt(125),
-    // about 22.4 m, so 21 separates the two.
-    EXPECT_GT(length, 21) << "the walk goes round the wall's end, 5 m to the side";
-    EXPECT_TRUE(navigation.Raycast({0, 0, 0}, {0, 0, 20})) << "straight ahead the wall stands";
+    ExpectWalkRoundTheWall(navigation, {0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(navigation.Raycast({0, 0, 0}, {0, 0, 20}, &hit))
+        << "straight ahead the wall stands";
+    // Wide bounds: the exact stop depends on the wall's thickness and the bake's agent radius.
+    EXPECT_GT(hit.position.z, 5) << "something before the wall stops the walk";
+    EXPECT_LT(hit.position.z, 10) << "the walk stops on the start's side of the wall";
+}
+
+// The same wall met from behind: it turns the walk back aside and stops the straight one on its
+// far side.
+TEST(ContentLayout, TheArenasWallStandsFromBehindToo) {
+    test::TestWorld env;
+    LoadShipped(env, "Arena");
+    Navigation& navigation = env.world().navigation();
+    NavMeshHit hit;
+    ASSERT_TRUE(navigation.SamplePosition({0, 0, 20}, 0.5f, &hit));
+    EXPECT_NEAR(hit.position.y, 0, 0.2f);
+
+    ExpectWalkRoundTheWall(navigation, {0, 0, 20}, {0, 0, 0});
+    ASSERT_TRUE(navigation.Raycast({0, 0, 20}, {0, 0, 0}, &hit))
+        << "the wall stands on the straight way back";
+    EXPECT_LT(hit.position.z, 15) << "something behind the wall stops the walk";
+    EXPECT_GT(hit.position.z, 10) << "the walk stops on the far side of the wall";
 }
 
 }  // namespace
